The seven vector scales are described in several separate places. One function picks the scale for a vector kind, the scale page has its own lists of box names, labels and target fields, and Refresh lists the values once more. Those lists match only by position, so a swapped or forgotten entry would compile and quietly edit or show the wrong scale. We want each scale described once, with its kind, box and field together. Behaviour must not change: same boxes in the same order, same names and labels, and the same scale for every vector kind.

The scale page and the scale lookup deal with the same seven values, but the code writes them down five times. ScaleOfKind has a switch from vector kind to field. The constructor has scaleNames, scaleTexts and, inside the valueChanged handler, a fields array of pointers. Refresh has a values array. Apart from the switch, these lists are tied together only by the index k, and a comment in the constructor has to warn that all of them must keep the same order.

The weakness is that the compiler cannot check that order. All the fields are doubles, so if ScaleOM and ScaleE were swapped in values but not in fields, the file would still build. The angular velocity box would then show the angular acceleration scale, while an edit in it would still go to ScaleOM. Adding another scale means changing every list, the literal 7 in two loops and the switch, with no help if one of them is missed.

I want one table in the anonymous namespace, with one row per scale. A row holds the vector kind, the object name of the spin box, its label and a pointer to the member of TVectorScales. Everything that belongs to one scale then stands on one line, and a mismatch is visible to anyone reading that line.

A member pointer suits this better than a plain double pointer, because the table is constant and describes the type, while the scales themselves live in the owner window. The same row can therefore read from the const TVectorScales that ScaleOfKind receives and write into fOwner->VectorScales in the handler. The fields array exists today only because it has to be built from a concrete object on each call. A smaller step would be one shared array of fields for the handler and Refresh, but names, labels and the switch would remain separate lists.

ScaleOfKind becomes a search for the row whose kind matches. One case does not fit the one-row-per-kind shape: vtForce and vtVectorSet both return ScaleF now. I map vtVectorSet to vtForce before the search, because a second force row would also create an eighth spin box. Every kind without a row falls through to 0.0, as the default label does today, so the comment saying that callers apply only a positive result stays true. The search covers at most seven rows, so its cost during drawing should not matter.

Two inputs show that the lookup is preserved. With ScaleF at 0.001, a call with vtVectorSet reaches the shared vtForce and vtVectorSet case today and returns 0.001; with the table the kind turns into vtForce, the sixth row matches, and the result is again 0.001. A call with vtPoint hits the default and returns 0.0 today, and with the table no row matches, so it is 0.0 again.

On the page, suppose the user enters 2.5 in seScaleF. Today that box is created with k equal to 5, and the handler writes 2.5 through fields[5], which is the address of ScaleF. With the table, the handler has captured the member pointer of the force row and writes 2.5 to the same field. I capture the member pointer by value instead of the row by reference, so it is plain that the handler depends on nothing belonging to the loop. The fLoading test still comes first, so values set by Refresh are not taken as user edits.

The order of the rows still matters in one respect. VectorScaleFrm is a public member whose documented order is ScaleV, ScaleA, ScaleAng, ScaleOM, ScaleE, ScaleF, ScaleM, so the table has to follow it. The constructor pushes one box per row, and Refresh pairs box k with row k. Its loop can run to VectorScaleFrm.size(), which removes the literal 7 and the cast on the index. The constructor comment about keeping several lists in step becomes false, so it should now name the table as the single source of the order.

Nothing changes for callers. ScaleOfKind keeps its signature and its results, the object names and label texts are the same strings, and the labels still go through tr. The pointer type in the row is double TVectorScales::*, which matches the fields because the present code already takes their addresses as double*. No other file has to change.

A test should pin the pairing, since that is what the table protects. It would give the seven scales distinct values, call Refresh, and check that each box, found by its object name, shows its own value. It would then set each box in turn and check that only the corresponding field changed. For ScaleOfKind, I would check the seven kinds with a scale of their own, vtVectorSet against ScaleF, and both vtPoint and vtNoType against 0.0.

@@ -82,21 +82,36 @@
 bool Rotational(TVectorType k) {
   return k == vtRotation || k == vtAngularVelocity || k == vtAngularAcceleration || k == vtMoment;
 }
+
+// One scale of the window: the vector kind it belongs to, the object name and the label of its box
+// on the scale page, and its field in the owner's scales.
+struct TVectorScaleRow {
+  TVectorType Kind;
+  const char* Name;
+  const char* Text;
+  double TVectorScales::*Field;
+};
+
+// The boxes of the scale page stand in this order, in VectorScaleFrm as well.
+constexpr TVectorScaleRow kVectorScaleRows[] = {
+    {vtVelocity, "seScaleV", "Velocity", &TVectorScales::ScaleV},
+    {vtAcceleration, "seScaleA", "Acceleration", &TVectorScales::ScaleA},
+    {vtRotation, "seScaleAng", "Rotation", &TVectorScales::ScaleAng},
+    {vtAngularVelocity, "seScaleOM", "Angular velocity", &TVectorScales::ScaleOM},
+    {vtAngularAcceleration, "seScaleE", "Angular acceleration", &TVectorScales::ScaleE},
+    {vtForce, "seScaleF", "Force", &TVectorScales::ScaleF},
+    {vtMoment, "seScaleM", "Moment", &TVectorScales::ScaleM},
+};
 }  // namespace
 
 // Zero means that the kind has no scale. Callers apply the result only when it is positive, so
 // such a vector keeps the scale it has.
 double ScaleOfKind(const TVectorScales& s, TVectorType k) {
-  switch (k) {
-    case vtVelocity: return s.ScaleV;
-    case vtAcceleration: return s.ScaleA;
-    case vtRotation: return s.ScaleAng;
-    case vtAngularVelocity: return s.ScaleOM;
-    case vtAngularAcceleration: return s.ScaleE;
-    case vtForce: case vtVectorSet: return s.ScaleF;
-    case vtMoment: return s.ScaleM;
-    default: return 0.0;
-  }
+  // A vector set has no row of its own and takes the force scale.
+  if (k == vtVectorSet) k = vtForce;
+  for (const TVectorScaleRow& row : kVectorScaleRows)
+    if (row.Kind == k) return s.*row.Field;
+  return 0.0;
 }
 
 TAnimationVector::TAnimationVector() = default;
@@ -199,26 +214,20 @@
   tsScale = new QWidget(PageControl1);
   tsScale->setObjectName("tsScale");
   auto* form = new QFormLayout(tsScale);
-  const char* scaleNames[7] = {"seScaleV", "seScaleA", "seScaleAng", "seScaleOM", "seScaleE", "seScaleF", "seScaleM"};
-  const char* scaleTexts[7] = {"Velocity", "Acceleration", "Rotation", "Angular velocity", "Angular acceleration",
-                               "Force", "Moment"};
-  // The index k ties together the names, the texts, the field table below and the values in
-  // Refresh, so all of them must keep the same order. For example, 5 is the force scale in each.
-  for (int k = 0; k < 7; ++k) {
+  // One box is made for each row of kVectorScaleRows, in that order, and Refresh relies on it.
+  for (const TVectorScaleRow& row : kVectorScaleRows) {
     auto* s = new QDoubleSpinBox(tsScale);
-    s->setObjectName(scaleNames[k]);
+    s->setObjectName(row.Name);
     s->setDecimals(6);
     s->setRange(1e-9, 1e12);
     // The value is reported when the entry is finished, not after each typed digit, so half-typed
     // scales do not rescale the picture.
     s->setKeyboardTracking(false);
-    form->addRow(tr(scaleTexts[k]), s);
+    form->addRow(tr(row.Text), s);
     VectorScaleFrm.push_back(s);
-    connect(s, &QDoubleSpinBox::valueChanged, this, [this, k](double v) {
+    connect(s, &QDoubleSpinBox::valueChanged, this, [this, field = row.Field](double v) {
       if (fLoading) return;
-      TVectorScales& sc = fOwner->VectorScales;
-      double* fields[7] = {&sc.ScaleV, &sc.ScaleA, &sc.ScaleAng, &sc.ScaleOM, &sc.ScaleE, &sc.ScaleF, &sc.ScaleM};
-      *fields[k] = v;
+      fOwner->VectorScales.*field = v;
       SetScalesForVectors();
     });
   }
@@ -242,8 +251,8 @@
 void TCadVectorForm::Refresh() {
   fLoading = true;
   const TVectorScales& sc = fOwner->VectorScales;
-  const double values[7] = {sc.ScaleV, sc.ScaleA, sc.ScaleAng, sc.ScaleOM, sc.ScaleE, sc.ScaleF, sc.ScaleM};
-  for (int k = 0; k < 7; ++k) VectorScaleFrm[static_cast<size_t>(k)]->setValue(values[k]);
+  // Box k was made from row k of the table.
+  for (size_t k = 0; k < VectorScaleFrm.size(); ++k) VectorScaleFrm[k]->setValue(sc.*kVectorScaleRows[k].Field);
   fLoading = false;
   SetScalesForVectors();
 }
